Storing a page setup can stop halfway. When the database refuses one of the six values, for example a footer that is too long, the values written before it are already in place, so the database holds a mix of the old and the new setup. A refused title, template name or page setup also leaves an empty property chunk behind in a database that had none.

A refused title, template name or page setup should leave the stored settings exactly as they were, and the caller should still get the same error. Accepted values must be stored as they are today.

setPageSetup takes a reference to the live property chunk and calls setValue on it six times, starting with kHeader and kFooter and ending with the margins. Each call takes effect immediately. setValue can refuse a value by throwing: TextTooLong for a text over 1025 characters, LimitReached for a 101st key, and TooLarge when the chunk would grow beyond 65280 bytes. An exception from any call after the first therefore leaves the earlier values stored and the later ones untouched.

Take a database that stores the header "Old" and the footer "&D", and a new setup with the header "&w", a footer of 1100 characters and four new margins. Under the present code the header becomes "&w", the footer call throws TextTooLong, and the footer and all four margins keep their old values. The caller is told that the setup failed, yet the next printout uses a header from the refused setup together with the old footer. With the new code the same call throws the same error, and the header is still "Old".

There is a smaller form of the same problem in setTitle and setTemplateName. Both call db_.propertyChunk(), which creates the chunk when it is missing, and only then hand over the text. With no property chunk and a title of 1100 characters, the chunk is created first and the title is refused second, so the database ends up with an empty chunk that nobody asked for. It is probably written to the file at the next save. setPageSetup does the same when its very first value is refused.

I want all three setters to follow one rule: work on a draft, and touch the database only once every value has been accepted. A small template in an unnamed namespace, storeWhole, does this. It copies the stored chunk into a local KxPropertyChunk, or starts with an empty one when map() returns null, lets the caller's lambda set values on the draft, and finally assigns the draft to db.propertyChunk(). Because map() only peeks, a missing chunk is created in that last statement and not before.

The obvious alternative is to check the lengths before writing. That would repeat the 1025-character limit here and would still miss the key count and the chunk size, which depend on what else the chunk holds. Another option is to remember the six old values and put them back in a catch block, but restoring calls setValue again, has to tell a missing key from an empty text, and does not remove a chunk that was just created. With a draft, the chunk's own rules decide, and there is nothing to undo.

The final assignment deserves a closer look. KxPropertyChunk is copyable through its base class, and its only own data is the map of entries, so assigning from the moved draft replaces the contents while the chunk object stays where it is in the directory. Pointers to the chunk remain valid, but a reference into its entries() map would not survive. I expect no code to keep such a reference across a setter call, though that still has to be checked. If propertyChunk() itself fails to create the chunk, the exception leaves before anything is assigned, so the rule holds there as well.

The numeric settings do not need the draft. Each of them stores a single short decimal text, and a freshly created chunk has room for it, so a number cannot be refused right after the chunk was created for it. I say so in the comment at the top, because otherwise the two ways of writing look like an oversight. That comment also has to stop saying plainly that setters go through propertyChunk(), since the text setters now read through map() first.

For accepted values the outcome is the same as now. The six setValue calls keep their order and arguments, so when several values are bad, the first refusal still decides which error the caller gets. The print tests store a setup with margins such as "1.500000" and "0.500000", and those texts go through unchanged. The price is one copy of the chunk per call, at most about 64 KB and normally far less, which does not matter for settings that are written when a user confirms a dialog.

A test should store a complete setup, then try one with a new header and a footer of 1026 characters, expect TextTooLong, and compare pageSetup with the first setup. A second test should use a database without a property chunk, try an overlong title, an overlong template name and an overlong header, and expect peekChunk to return null after each. A footer of exactly 1025 characters should still be accepted, together with the other five values.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the print settings in the database's property chunk, one numeric key per
  * setting. Getters go through map(), which only peeks at the chunk, so reading a database without
- * one yields the defaults; setters go through propertyChunk(). Each value falls back on its own
- * when its key is missing.
+ * one yields the defaults. Each value falls back on its own when its key is missing.
+ *
+ * Setters write to propertyChunk(), which creates the chunk when it is missing. The chunk can
+ * refuse a text, so the title, the template name and the page setup are stored by storeWhole():
+ * a refusal leaves the stored settings as they were. A number is one short text that a new chunk
+ * always has room for, so it is written directly.
  */
 #include "print/KxPrintSettings.h"
 
@@ -12,6 +16,24 @@
 #include "engine/KxPropertyChunk.h"
 
 #include <utility>
+
+namespace {
+
+// Stores the values that `apply` sets, all of them or none. They are set on a draft, a copy of
+// the stored chunk or an empty one when `stored` is null, and the draft replaces the contents of
+// the database's chunk only once every value was accepted. When the chunk refuses a value, the
+// KxDbError goes on to the caller and the database is unchanged: no value is stored, and a
+// missing chunk is not created.
+template <typename Apply>
+void storeWhole(KxDatabase& db, const KxPropertyChunk* stored, Apply apply) {
+    KxPropertyChunk draft;
+    if (stored)
+        draft = *stored;
+    apply(draft);
+    db.propertyChunk() = std::move(draft);
+}
+
+} // namespace
 
 // std::as_const selects the const peekChunk, which looks the chunk up without creating it; the
 // result is null when the database has no property chunk.
@@ -29,7 +51,9 @@
 }
 
 void KxPrintSettings::setTitle(std::string_view title) {
-    db_.propertyChunk().setValue(kTitle, title);
+    storeWhole(db_, map(), [title](KxPropertyChunk& draft) {
+        draft.setValue(kTitle, title);
+    });
 }
 
 int KxPrintSettings::range() const {
@@ -45,7 +69,9 @@
 }
 
 void KxPrintSettings::setTemplateName(std::string_view name) {
-    db_.propertyChunk().setValue(kTemplate, name);
+    storeWhole(db_, map(), [name](KxPropertyChunk& draft) {
+        draft.setValue(kTemplate, name);
+    });
 }
 
 std::optional<int> KxPrintSettings::fieldList() const {
@@ -74,13 +100,15 @@
 }
 
 // All six values are written each time, so after one save no margin follows the user's own values
-// any more.
+// any more. They belong together: when one is refused, the previous page setup stays complete
+// instead of being mixed with the values that came before the refused one.
 void KxPrintSettings::setPageSetup(const KxPageSetup& values) {
-    KxPropertyChunk& map = db_.propertyChunk();
-    map.setValue(kHeader, values.header);
-    map.setValue(kFooter, values.footer);
-    map.setValue(kMarginTop, values.marginTop);
-    map.setValue(kMarginBottom, values.marginBottom);
-    map.setValue(kMarginLeft, values.marginLeft);
-    map.setValue(kMarginRight, values.marginRight);
+    storeWhole(db_, map(), [&values](KxPropertyChunk& draft) {
+        draft.setValue(kHeader, values.header);
+        draft.setValue(kFooter, values.footer);
+        draft.setValue(kMarginTop, values.marginTop);
+        draft.setValue(kMarginBottom, values.marginBottom);
+        draft.setValue(kMarginLeft, values.marginLeft);
+        draft.setValue(kMarginRight, values.marginRight);
+    });
 }
